The coin pull tests say little about the limits of the pull. The single-step table always pulls towards the origin with a reach of 6, and the effect tests place their coins within reach. A pull that ignored its centre or its reach could therefore pass. The search for coins in range should be checked directly. The magnet and the normal sponge should be shown to leave a distant coin alone. A spent sponge should be shown to stop drawing coins, and to work again when another one is used. Existing checks must stay.

The table in OneStepOfThePullTowardsTheCentre passes a fixed centre of {0, 0, 0} and a fixed reach of 6.0f to PulledCoinPosition. The coin and the step vary, but two of the four arguments never do. If the function measured distance from the world origin instead of from the centre, or used a built-in reach of 6, the table would still pass. Both arguments matter in play, because the hero is rarely at the origin and the normal sponge has a reach of 3.

The effect tests have a similar gap. The opening comment says that they place a coin within reach and then advance game time. That shows that the pull works, but not that it is limited. The end of the sponge test checks active() and warning() after the fifteen seconds, yet both are only flags. A sponge that cleared its flags and kept pulling would pass those last two expectations.

For the table, I give each case an optional centre and reach, placed after expected and defaulting to the origin and 6.0f. The present rows then keep their text and their meaning, and only a case that needs other values names them. Writing both values into every row would also work, but it would touch correct rows and hide the one case that differs. A second test with its own loop would duplicate the tolerance checks for no gain.

One new case shows why this matters. The coin is at (4, −1), the centre at (2, −1), the reach is 3 and the step is 0.1. The distance is 2, so s is 0.5 × 0.1 × (9 − 4) = 0.25 and the coin ends at (3.75, −1). The present call would pull the same coin towards the origin with a reach of 6. There d² is 17 and s is 0.95, which puts the coin at about (3.08, −0.77). If only the reach were wrong, s would be 1.6 and x would be 2.4. Each mistake gives a clearly different answer.

Two more cases use the default centre and reach. A coin at exactly 6 has s = 0 and d = 6, so it neither lands nor moves, which pins the boundary between pulling and pushing away. A coin at (3, 4) with a step of 0.01 has d = 5 and s = 0.055. It must end at (2.967, 3.956), so the step has to be split between x and y by direction. All the new centres have a z of 0, so the existing check that z ends at exactly 0 still applies as its comment describes.

UncollectedCoinsWithin deserves a test of its own, because its contract is documented: it gives the coins not yet collected within the radius, each once. The effects probably rely on it for their choice of coins, so a failure there would otherwise appear only as a coin in the wrong place. I place coins at 1.5 and 2 units from the centre and a third at 5, then search with a radius of 3. The distances leave a wide margin, so the size of the coin's collider should not decide the result.

The search test checks the count of 2 and also counts each expected pointer, because the order of the results is not promised. It then collects one coin through GetCollected and searches again. Only the other coin may remain. The half second of game time before this lets the coin become collectable, since its default wait is 0.3 seconds. Each search gets a fresh vector, because the header does not say whether the function clears its output or appends to it.

For the magnet, I read the reach from radius() instead of writing a number into the test. The member starts at 0, so the magnet has to run briefly before the value is useful. The test therefore steps first and asserts that the magnet is active with a positive radius. Without that assertion, an inactive magnet would leave the coin alone for the wrong reason. The coin then goes 2 units past the reach and must stay there, uncollected, with no coin added to the inventory.

The normal sponge gets one coin on each side of its limit in a single test. With the hero at (0, 3), coins at x = 2 and x = −5 are 2 and 5 units away. Both distances are inside the super sponge's 6, but only the first is inside the normal sponge's 3. After 1.5 seconds the near coin must be at the hero and the far one still at −5. The near coin must also be uncollected, because Sponge never collects.

I make these coins kinematic before time advances. A free coin would fall under gravity, and its movement would have nothing to do with the effect under test. A held coin that changes position must have been moved by the pull, which makes the stationary checks meaningful. The tolerance for staying put is 1e-4, while a coin that has been drawn in may be within 1e-3 of the hero.

The end of the sponge test is the natural place to check the spent state, because the sponge there has just run out with its normal reach. A held coin at 2 units must not move during the next half second. Another AttachSponge call must then draw the same coin in. Sponge is documented as staying on its object between uses, so I also check that there is still exactly one and that the earlier pointer reports active(). The coin waits two seconds in total, well under the default minimum of four before it disappears.

Nothing in the program has to change, since each expectation follows from the documented formula or from the effects' stated behaviour. The search test needs std::count and std::vector, so algorithm and vector join the standard includes. The comment above the table says that the reach is 6 here, which is no longer true of every case, so I reword it. The opening comment also gains a sentence on coins out of reach and on the search. The existing expectations keep their values and tolerances.

@@ -2,10 +2,13 @@
  * Checks how coins are drawn towards a point, first as the arithmetic of a single step, then
  * through the magnet bracelet and the sponge as the hero carries them. The effect tests place a
  * coin within reach, advance game time and look at the coin and the effect between steps. The
- * magnet collects what it pulls, while the sponge only moves coins.
+ * magnet collects what it pulls, while the sponge only moves coins. Further tests place coins out
+ * of reach, which have to stay where they are, and check the search for coins in range by itself.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,17 @@
 using engine::Vec3;
 
 TEST(CoinPullTest, OneStepOfThePullTowardsTheCentre) {
-  // The step length is s = 0.5 × step × (reach² − d²), with a reach of 6 here and d measured in x
-  // and y only. It shrinks to 0 at the reach and turns negative past it. The coin on the centre
-  // has d = 0 and so no direction to move in, yet must come out with plain numbers.
+  // The step length is s = 0.5 × step × (reach² − d²), with d measured in x and y only. The centre
+  // is the origin and the reach is 6 unless a case gives its own. s shrinks to 0 at the reach and
+  // turns negative past it. The coin on the centre has d = 0 and so no direction to move in, yet
+  // must come out with plain numbers.
   const struct {
     const char* name;
     Vec3 coin;
     float step;
     Vec3 expected;
+    Vec3 centre{};
+    float reach = 6.0f;
   } cases[] = {
       {"exactly on the centre: stays", {0.0f, 0.0f, 0.0f}, 0.1f, {0.0f, 0.0f, 0.0f}},
       // s = 0.5 × 0.1 × (36 − 1) = 1.75 ≥ d = 1
@@ -39,10 +45,17 @@
       {"farther: moves by s along the line", {0.0f, 4.0f, 0.0f}, 0.01f, {0.0f, 3.9f, 0.0f}},
       // s = 0.5 × 0.1 × (36 − 64) = −1.4: beyond the reach, pushed away
       {"beyond the reach: pushed away", {8.0f, 0.0f, 2.0f}, 0.1f, {9.4f, 0.0f, 0.0f}},
+      // s = 0.5 × 0.1 × (36 − 36) = 0, while d = 6
+      {"exactly at the reach: stays", {6.0f, 0.0f, 0.0f}, 0.1f, {6.0f, 0.0f, 0.0f}},
+      // s = 0.5 × 0.01 × (36 − 25) = 0.055, of which 3/5 goes to x and 4/5 to y
+      {"off both axes: keeps its direction", {3.0f, 4.0f, 0.0f}, 0.01f, {2.967f, 3.956f, 0.0f}},
+      // s = 0.5 × 0.1 × (9 − 4) = 0.25, towards x = 2
+      {"another centre and a reach of 3", {4.0f, -1.0f, 0.0f}, 0.1f, {3.75f, -1.0f, 0.0f},
+       {2.0f, -1.0f, 0.0f}, 3.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vec3 at = PulledCoinPosition(c.coin, {0.0f, 0.0f, 0.0f}, 6.0f, c.step);
+    const Vec3 at = PulledCoinPosition(c.coin, c.centre, c.reach, c.step);
     EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
     // The coins with a z of 0.5 and 2 also end at exactly 0, the centre's z.
@@ -61,6 +74,45 @@
 
   SceneObject* m_hero = nullptr;
 };
+
+TEST_F(ItemEffectsTest, TheSearchFindsEachUncollectedCoinWithinTheRadiusOnce) {
+  const Vec3 centre{0.0f, 3.0f, 0.0f};
+  PixelLoot& right = Coin({1.5f, 3.0f, 0.0f}, {});
+  PixelLoot& left = Coin({-2.0f, 3.0f, 0.0f}, {});
+  PixelLoot& outside = Coin({5.0f, 3.0f, 0.0f}, {});
+  for (PixelLoot* coin : {&right, &left, &outside}) Body(*coin).SetIsKinematic(true);
+  // Long enough for the coins to become collectable, as one of them is collected below.
+  StepGameSeconds(0.5f);
+  std::vector<PixelLoot*> coins;
+  UncollectedCoinsWithin(centre, 3.0f, coins);
+  EXPECT_EQ(coins.size(), 2u);
+  EXPECT_EQ(std::count(coins.begin(), coins.end(), &right), 1);
+  EXPECT_EQ(std::count(coins.begin(), coins.end(), &left), 1);
+
+  right.GetCollected();
+  ASSERT_TRUE(right.collected());
+  std::vector<PixelLoot*> remaining;
+  UncollectedCoinsWithin(centre, 3.0f, remaining);
+  EXPECT_EQ(remaining, std::vector<PixelLoot*>{&left});
+}
+
+TEST_F(ItemEffectsTest, TheMagnetLeavesACoinBeyondItsReachAlone) {
+  m_inventory->AddItem("MagnetBracelet", 1, false);
+  SceneObject& items = SceneObject::Create("QuibItems", m_hero);
+  items.SetLayer(12);
+  MagnetBracelet& magnet = items.AddComponent<MagnetBracelet>();
+  // The magnet has to be running before its reach can be read.
+  StepGameSeconds(0.25f);
+  ASSERT_TRUE(magnet.activated());
+  ASSERT_GT(magnet.radius(), 0.0f);
+  const float x = magnet.radius() + 2.0f;
+  PixelLoot& coin = Coin({x, 3.0f, 0.0f}, {});
+  Body(coin).SetIsKinematic(true);
+  StepGameSeconds(1.0f);
+  EXPECT_NEAR(coin.GetTransform().Position().x, x, 1e-4f);
+  EXPECT_FALSE(coin.collected());
+  EXPECT_EQ(m_inventory->GetQuantity("coin"), 0);
+}
 
 TEST_F(ItemEffectsTest, TheMagnetPullsCoinsOnceTheBraceletIsOwnedAndCollectsThemAtTheHero) {
   for (const bool owned : {false, true}) {
@@ -123,6 +175,30 @@
   StepGameSeconds(0.2f);
   EXPECT_FALSE(sponge->active());
   EXPECT_FALSE(sponge->warning());
+
+  // Once spent, it leaves even a coin inside its reach of 3 where it is.
+  PixelLoot& late = Coin({2.0f, 3.0f, 0.0f}, {});
+  Body(late).SetIsKinematic(true);
+  StepGameSeconds(0.5f);
+  EXPECT_NEAR(late.GetTransform().Position().x, 2.0f, 1e-4f);
+  // Another use starts the same component again, and the waiting coin is drawn in.
+  Sponge::AttachSponge(&m_hero->GetTransform(), false);
+  EXPECT_EQ(m_hero->GetComponentsInChildren<Sponge>(true).size(), 1u);
+  StepGameSeconds(1.5f);
+  EXPECT_TRUE(sponge->active());
+  EXPECT_NEAR(late.GetTransform().Position().x, 0.0f, 1e-3f);
+}
+
+TEST_F(ItemEffectsTest, ANormalSpongeDrawsTheCoinInItsReachAndLeavesTheOneBeyondIt) {
+  Sponge::AttachSponge(&m_hero->GetTransform(), false);
+  // Both coins are within the super sponge's 6, but only the first is within the normal one's 3.
+  PixelLoot& inside = Coin({2.0f, 3.0f, 0.0f}, {});
+  PixelLoot& beyond = Coin({-5.0f, 3.0f, 0.0f}, {});
+  for (PixelLoot* coin : {&inside, &beyond}) Body(*coin).SetIsKinematic(true);
+  StepGameSeconds(1.5f);
+  EXPECT_NEAR(inside.GetTransform().Position().x, 0.0f, 1e-3f);
+  EXPECT_FALSE(inside.collected());
+  EXPECT_NEAR(beyond.GetTransform().Position().x, -5.0f, 1e-4f);
 }
 
 }  // namespace
